Nothing here tests what happens when dnsmasq refuses the deletion or the switching-off of a DHCP server that is already stored. Losing a server that is in use is the costlier failure, because its clients stop getting leases. We want tests showing that after either refusal the server is still listed, dhcp_server.json and both drop-ins are unchanged, and the next accepted change does not bring the refused one back.

The manager promises that a drop-in which dnsmasq refuses leaves everything as it was, and that promise covers DeleteServer and ToggleServerState as much as SaveServer. The checks that exist here probably centre on adding a new server, where the correct state after a failure is an empty server list. An empty list cannot show that a stored server survives, so a commit that dropped the record too early on a deletion would go unnoticed. The gap is in coverage; I have no sign that the manager itself misbehaves.

I write a separate test, ARefusedChangeOfAStoredServerKeepsIt, because its starting point differs: network net-1 and server dhcp-1 on eth1 are both saved successfully before anything fails. A small table holds the two changes. Both calls return core::Result<void>, so one std::function type fits them without conversion, and core/error.h is included for that type. I use a single kind of failure, the refused check, because what varies in this test is the change and not the step that fails.

Take DeleteServer("dhcp-1") while `dnsmasq --test` exits with status 1 and prints "dnsmasq: bad dhcp-range at line 9". No present check makes that call. The new test expects the error "dnsmasq configuration test failed: dnsmasq: bad dhcp-range at line 9", no restart, one listed server with id dhcp-1, and the three files equal to the copies read beforehand. ToggleServerState("dhcp-1", true) gets the same expectations. Its effect reaches dnsmasq because the listen drop-in names only the links of enabled servers, so switching off the one server on eth1 changes that file.

The subtle case is the switch-off. A server left disabled in memory by mistake would still be listed under its id, and the files put back would still look right. I therefore follow the refusal with DeleteServer("dhcp-2"), an id that does not exist. The manager treats an unknown id as no error and still goes through its commit, so the files afterwards reflect the live tables. If the refused change had stayed in memory, the stored file would now differ from the earlier copy. This also catches a deletion that lingers in the tables, and it needs no knowledge of which field records the disabled state.

The failing rule is marked Once() and is scripted only after the setup has succeeded, so it answers the check of the change under test and leaves later commands to the fake's default success. Calls recorded during setup are cleared first, so the restart count of zero refers to the refused change alone. Each case builds its own temporary folder, runner and manager, so the deletion cannot influence the switch-off. The three files are read through one lambda, which keeps the comparison after the refusal and the one after the follow-up change identical.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/error.h"
 #include "dhcp/dhcp_test_support.h"
 #include "dhcp/server_manager.h"
 #include "host/settings_file.h"
@@ -94,5 +95,50 @@
   }
 }
 
+// A stored server whose deletion or switching-off dnsmasq refuses stays
+// listed, with its files as before. The delete of an unknown id then commits
+// the live tables as they are: the same files show that they kept nothing.
+TEST(DHCPServerCommitTest, ARefusedChangeOfAStoredServerKeepsIt) {
+  struct Case {
+    const char* name;
+    std::function<core::Result<void>(ServerManager&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"delete", [](ServerManager& m) { return m.DeleteServer("dhcp-1"); }},
+      {"switch off", [](ServerManager& m) { return m.ToggleServerState("dhcp-1", true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::TempDir dir;
+    const fs::path store = dir / "etc/dhcp_server.json";
+    const fs::path conf = dir / "dnsmasq.d/quenzo_dhcp.conf";
+    const fs::path listen = dir / "dnsmasq.d" / dnsmasq::kListenDropIn;
+    const auto files = [&] { return std::vector<std::string>{Slurp(store), Slurp(conf), Slurp(listen)}; };
+    host::FakeRunner runner;
+    host::FakeNetlink nl;
+    nl.AddLink(test_support::MakeLink("eth1", IFF_UP));
+    dnsmasq::Controller ctl(runner, {.conf_dir = dir / "dnsmasq.d"});
+    ServerManager m(ctl, nl,
+                    ServerManagerOptions{.store_path = store, .conf_path = conf, .leases_path = dir / "leases"});
+    ASSERT_TRUE(m.SaveNetwork({.id = "net-1", .address = "10.0.0.0/24"}));
+    ASSERT_TRUE(m.SaveServer({.id = "dhcp-1", .interface = "eth1", .address_pool = "10.0.0.10-10.0.0.20"}));
+    const auto before = files();
+    runner.ClearCalls();
+    runner.Expect("dnsmasq", {"--test"}).Returns("dnsmasq: bad dhcp-range at line 9\n", 1).Once();
+
+    auto r = c.change(m);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "dnsmasq configuration test failed: dnsmasq: bad dhcp-range at line 9");
+    EXPECT_EQ(runner.Count("systemctl", {"restart"}), 0U);
+    const auto servers = m.ListServers();
+    ASSERT_EQ(servers.size(), 1U);
+    EXPECT_EQ(servers[0].id, "dhcp-1");
+    EXPECT_EQ(files(), before);
+
+    EXPECT_TRUE(m.DeleteServer("dhcp-2"));
+    EXPECT_EQ(files(), before) << "the refused change stayed in the live tables";
+  }
+}
+
 }  // namespace
 }  // namespace quenzo::dhcp::server_commit
